The lookup cases for exact names, other-case names, missing components, several matches and outside changes compare the resolved path string, or ask whether a name exists. A resolution also reports what stands under the name and which directory holds it, so that callers can skip a second look. In these cases, a right name paired with another file's details would go unnoticed. Please have them also check those details against the disk. Please also cover symbolic links (to a file, to a directory, dangling) and a file replaced under the same name.

The lookup cases here mostly ask one question: which native path does a Windows-form path become? `ExactPathIsKept`, the case-folding test, the missing-components test and the several-matches test all finish with `EXPECT_EQ` on the string from `ResolveNativePath`. The test about changes from outside does the same and adds one `PathFileExists` check. None of those lines looks at what else the resolution learnt.

That matters because `posix::Resolve` returns more than a string. `ResolvedPath` carries `exists` and `self`, which are valid when `selfKnown` is set, and `parent`, which is valid when `parentKnown` is set. Its purpose is that the caller need not look at the same names again. A file operation that trusts these fields is therefore only as correct as they are, and a string comparison cannot tell whether they belong to the returned name.

The several-matches case shows the gap well. The directory holds `readme` with the text "1" and `README` with the text "2", and the lookup asks for `ReadMe`. The present line expects the path of `README` and gets it. Suppose the resolution returned that path but filled `self` from `readme`: the present line would still pass, although a caller would then act on the wrong file's details. With the new check, the inode in `self` is compared with an `lstat()` of `README`. The two files have different inodes, so that mistake fails.

I want one helper that does the whole comparison, because the same questions apply to each of these cases. `ExpectResolvedAsOnDisk` takes the Windows-form path and the expected native path, resolves once, and checks the name and that `refusal` is 0. It then takes its own `lstat()` of the expected path and uses that as the reference. Repeating about twenty lines of stat calls in every test would bury what each test is about.

The alternative is to pass an expected `exists` value from each test. I prefer to ask the disk, since each test has just set up the disk itself and the helper also needs the inode from there. The expected native path is still written out by the test, so the helper cannot simply agree with whatever the resolution happens to say.

The fields are optional, and the helper has to respect that. `selfKnown` and `parentKnown` say whether a look was taken at all, and the declarations do not promise one for every path. I therefore check `exists` and `self` only under `selfKnown`, and `parent` only under `parentKnown`. To keep the check from becoming empty when `selfKnown` is false, the helper also calls `posix::LstatResolved`, which answers either from the resolution or by asking the system. That call has to match the disk in every case.

For a missing name, the helper compares errno as well. `LstatResolved` is documented to return false with errno set, so I store errno straight after each call, before any gtest macro runs. Take `EXISTING\New\File.TXT`, where only `Existing` is there. The present line checks that the result is `Existing/New/File.TXT`. The new call also checks that the name is reported as absent, with the same errno that `lstat()` gives for that path, which is ENOENT.

I also add `EXISTING\New` to that test. Its parent does exist, under another case, so this is the situation just before a new directory is created. If the resolution reports a parent here, it must be `Existing` itself. For the deeper path the parent `New` is missing, and the helper then fails if `parentKnown` is set, because its own `lstat()` of the parent cannot succeed.

To compare two stat results, I use the device, the inode and the file type. Timestamps would be a poor choice, since a directory's times change whenever a name is added, and the question is only whether both results describe the same entry. This small comparison becomes a function of its own, `SameEntry`, because the link and replacement tests need it too.

Symbolic links deserve their own test, because that is where `stat()` and `lstat()` part. With `Link.txt` pointing to `Target.txt`, a lookup of `LINK.TXT` should name the link. `LstatResolved` should then describe a link, and `StatResolved` should describe the regular file of 4 bytes behind it. For a dangling link, `LstatResolved` should succeed while `StatResolved` fails with ENOENT. All links are made by the test itself, so they belong to the current user and the resolution has no reason to refuse them.

A link to a directory adds one more point. `parentKnown` is documented to mean that the parent was found to be a directory and not a link. For a file reached through `LinkDir`, it must therefore be false. I spell the link in another case but the file inside it exactly, so the test concentrates on the linked component and does not also depend on a search inside the linked directory.

The last new test replaces a file under an unchanged name. Renaming `other.tmp` over `Name.txt` keeps the name but changes the file behind it, so a string comparison cannot notice an outdated answer. Both files exist at the same time before the rename, which guarantees that their inodes differ. The test needs no sleep, because the name `Name.txt` is in the directory before and after. The size of 5 bytes for "newer" against 3 for "old" is a second, easily read confirmation.

In the test about outside changes, I put the new calls after the existing checks. The lookup that first meets the new or removed name is then still the one the test was written around. After `new.txt` is removed, `NEW.TXT` should again resolve to the spelling as given and be reported as absent, which the present `PathFileExists` line covers only in part. The sleeps stay where they are.

The existing assertions all remain as they are, and the additions use only declarations from headers that are already included, the standard library and the system's stat calls. I include `<cerrno>` and `<sys/stat.h>` directly, since the tests now use errno and `lstat()` themselves. The expectations rest on the documented meaning of the fields, so I expect them to hold for the present backend, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +18,53 @@
 using namespace plat;
 using ptest::TempDir;
 
+namespace {
+
+// Whether two stat() results speak of the same entry of the disk.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Resolves path and compares the whole answer with the disk: the name, and
+// what the resolution says of the entry and of its directory, which callers
+// use in place of a look of their own.
+void ExpectResolvedAsOnDisk(WStringView path, const std::string& native) {
+  SCOPED_TRACE("resolving to " + native);
+  const posix::ResolvedPath resolved = posix::Resolve(path);
+  EXPECT_EQ(resolved.native, native);
+  EXPECT_EQ(resolved.refusal, 0u);
+
+  struct stat disk {};
+  const bool onDisk = ::lstat(native.c_str(), &disk) == 0;
+  const int diskErrno = onDisk ? 0 : errno;
+  if (resolved.selfKnown) {
+    EXPECT_EQ(resolved.exists, onDisk);
+    if (resolved.exists && onDisk) {
+      EXPECT_TRUE(SameEntry(resolved.self, disk));
+    }
+  }
+  // Known or asked now, the answer is the same.
+  struct stat seen {};
+  const bool found = posix::LstatResolved(resolved, &seen);
+  const int foundErrno = found ? 0 : errno;
+  EXPECT_EQ(found, onDisk);
+  EXPECT_EQ(foundErrno, diskErrno);
+  if (found && onDisk) {
+    EXPECT_TRUE(SameEntry(seen, disk));
+  }
+
+  if (resolved.parentKnown) {
+    const std::string parent = posix::NativeParent(native);
+    struct stat directory {};
+    ASSERT_EQ(::lstat(parent.c_str(), &directory), 0) << parent;
+    EXPECT_TRUE(S_ISDIR(directory.st_mode));
+    EXPECT_TRUE(SameEntry(resolved.parent, directory));
+  }
+}
+
+}  // namespace
+
 TEST(NativePath, SeparatorsAndEncodingBothWays) {
   EXPECT_EQ(ToNativePath(u"\\tmp\\a/b\\\u00E9"), "/tmp/a/b/\xC3\xA9");
   EXPECT_EQ(FromNativePath("/tmp/a/\xC3\xA9"), u"\\tmp\\a\\\u00E9");
@@ -27,6 +76,8 @@
   ptest::WriteText(dir.Path("data.bin"), "y");
   EXPECT_EQ(ResolveNativePath(dir.WinPath("Data.bin")), dir.Path("Data.bin"));
   EXPECT_EQ(ResolveNativePath(dir.WinPath("data.bin")), dir.Path("data.bin"));
+  ExpectResolvedAsOnDisk(dir.WinPath("Data.bin"), dir.Path("Data.bin"));
+  ExpectResolvedAsOnDisk(dir.WinPath("data.bin"), dir.Path("data.bin"));
 }
 
 TEST(NativePath, ComponentsResolveWithoutRegardToCase) {
@@ -39,6 +90,10 @@
   // Latin letters of the ANSI code page fold too.
   EXPECT_EQ(ResolveNativePath(dir.WinPath("sub dir\\\xC3\x84RGER.TXT")),
             dir.Path("Sub Dir/\xC3\xA4rger.txt"));
+  // What is reported with the name belongs to the entry that matched.
+  ExpectResolvedAsOnDisk(dir.WinPath("SUB DIR"), dir.Path("Sub Dir"));
+  ExpectResolvedAsOnDisk(dir.WinPath("SUB DIR\\Inner\\Upk2.DLL"),
+                         dir.Path("Sub Dir/inner/upk2.dll"));
 }
 
 TEST(NativePath, MissingComponentsAreKeptAsGiven) {
@@ -46,6 +101,10 @@
   std::filesystem::create_directory(dir.Path("Existing"));
   EXPECT_EQ(ResolveNativePath(dir.WinPath("EXISTING\\New\\File.TXT")),
             dir.Path("Existing/New/File.TXT"));
+  // Missing in a directory that is there, and in one that is missing too.
+  ExpectResolvedAsOnDisk(dir.WinPath("EXISTING\\New"), dir.Path("Existing/New"));
+  ExpectResolvedAsOnDisk(dir.WinPath("EXISTING\\New\\File.TXT"),
+                         dir.Path("Existing/New/File.TXT"));
 }
 
 TEST(NativePath, SeveralCaseMatchesPickTheSmallestName) {
@@ -53,6 +112,8 @@
   ptest::WriteText(dir.Path("readme"), "1");
   ptest::WriteText(dir.Path("README"), "2");
   EXPECT_EQ(ResolveNativePath(dir.WinPath("ReadMe")), dir.Path("README"));
+  // The details are those of the name picked, not of the other match.
+  ExpectResolvedAsOnDisk(dir.WinPath("ReadMe"), dir.Path("README"));
 }
 
 TEST(NativePath, TempPathFollowsTmpdir) {
@@ -86,6 +147,61 @@
   EXPECT_EQ(GetModuleFileName(&marker), self);
 }
 
+TEST(NativePath, LinksAreReportedAsThemselvesAndAsTheirTargets) {
+  TempDir dir;
+  ptest::WriteText(dir.Path("Target.txt"), "text");
+  std::filesystem::create_symlink("Target.txt", dir.Path("Link.txt"));
+  ExpectResolvedAsOnDisk(dir.WinPath("Link.txt"), dir.Path("Link.txt"));
+  ExpectResolvedAsOnDisk(dir.WinPath("LINK.TXT"), dir.Path("Link.txt"));
+
+  const posix::ResolvedPath link = posix::Resolve(dir.WinPath("LINK.TXT"));
+  struct stat self {};
+  ASSERT_TRUE(posix::LstatResolved(link, &self));
+  EXPECT_TRUE(S_ISLNK(self.st_mode));
+  struct stat target {};
+  ASSERT_TRUE(posix::StatResolved(link, &target));
+  EXPECT_TRUE(S_ISREG(target.st_mode));
+  EXPECT_EQ(target.st_size, 4);
+  struct stat disk {};
+  ASSERT_EQ(::lstat(dir.Path("Target.txt").c_str(), &disk), 0);
+  EXPECT_TRUE(SameEntry(target, disk));
+
+  // A link to nothing is there itself, but has no target.
+  std::filesystem::create_symlink("Missing.txt", dir.Path("Dangling.txt"));
+  ExpectResolvedAsOnDisk(dir.WinPath("Dangling.txt"), dir.Path("Dangling.txt"));
+  const posix::ResolvedPath dangling = posix::Resolve(dir.WinPath("Dangling.txt"));
+  const bool hasTarget = posix::StatResolved(dangling, &target);
+  const int targetErrno = errno;
+  EXPECT_FALSE(hasTarget);
+  EXPECT_EQ(targetErrno, ENOENT);
+}
+
+TEST(NativePath, LinkedDirectoryIsNotReportedAsTheParent) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("RealDir"));
+  ptest::WriteText(dir.Path("RealDir/File.txt"), "x");
+  std::filesystem::create_directory_symlink("RealDir", dir.Path("LinkDir"));
+  ExpectResolvedAsOnDisk(dir.WinPath("LINKDIR\\File.txt"), dir.Path("LinkDir/File.txt"));
+  EXPECT_FALSE(posix::Resolve(dir.WinPath("LINKDIR\\File.txt")).parentKnown);
+}
+
+TEST(NativePath, ReplacedFileIsReportedAsItStandsNow) {
+  // The name stays the same while the file behind it is another one.
+  TempDir dir;
+  ptest::WriteText(dir.Path("Name.txt"), "old");
+  struct stat before {};
+  ASSERT_TRUE(posix::LstatResolved(posix::Resolve(dir.WinPath("NAME.TXT")), &before));
+  EXPECT_EQ(before.st_size, 3);
+
+  ptest::WriteText(dir.Path("other.tmp"), "newer");
+  std::filesystem::rename(dir.Path("other.tmp"), dir.Path("Name.txt"));
+  ExpectResolvedAsOnDisk(dir.WinPath("NAME.TXT"), dir.Path("Name.txt"));
+  struct stat after {};
+  ASSERT_TRUE(posix::LstatResolved(posix::Resolve(dir.WinPath("NAME.TXT")), &after));
+  EXPECT_EQ(after.st_size, 5);
+  EXPECT_FALSE(SameEntry(before, after));
+}
+
 TEST(NativePath, ListingOfADirectoryFollowsChangesFromOutside) {
   // Lookups remember the directory they read; a name that another process
   // adds or removes afterwards must still be seen.
@@ -96,9 +212,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ptest::WriteText(dir.Path("new.txt"), "outside");
   EXPECT_EQ(ResolveNativePath(dir.WinPath("NEW.TXT")), dir.Path("new.txt"));
+  ExpectResolvedAsOnDisk(dir.WinPath("NEW.TXT"), dir.Path("new.txt"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::filesystem::remove(dir.Path("new.txt"));
   EXPECT_FALSE(PathFileExists(dir.WinPath("NEW.TXT")));
+  ExpectResolvedAsOnDisk(dir.WinPath("NEW.TXT"), dir.Path("NEW.TXT"));
   EXPECT_EQ(ResolveNativePath(dir.WinPath("FIRST.txt")), dir.Path("first.txt"));
 }
 
